The unit tests for the maths and random helpers accept results that are clearly wrong. The distance checks put one point at the origin, a single angle is converted, and the tiny vector has only an x component. Each seed is compared for a few numbers, randomFloat could return its lower bound forever, and its first-call seeding goes unchecked. Please make the tests catch such mistakes: points away from the origin, more angles, vectors with mixed signs and very large components, long seeded sequences, full coverage of the float steps, and randomFloat seeding from the clock. Existing checks must stay.

The helpers under test are small, so a test earns its place by ruling out the mistakes someone would plausibly make in them. I read each check by asking which wrong implementation would still satisfy it, and several simple ones do. The work is therefore confined to the inputs and expectations of this test code. The helpers themselves stay as they are, and the new expectations have to follow from what their headers promise.

The distance checks use (0, 0) and (3, 4) in both orders. Swapping the points proves symmetry, but with one point at the origin the sum and the difference of the coordinates have the same square. A distanceSquared that adds x1 and x2 still gives 25. With (-1, 2) and (4, -10) the differences are 5 and -12, so the right answers are 169 and 13, while the faulty sum gives 9 plus 64, which is 73. I also check that a point is at distance 0 from itself.

degToRad is checked at 180 degrees alone, inside the distance test, so a function that always returns pi would pass. Adding 0, 45 and -90 degrees fixes the scale and the sign. Since these cases have nothing to do with the order of two points, I give angles a test of their own and move the 180 degree check there with its tolerance of 1e-12 unchanged. The other nonzero angles use the same tolerance.

For normalize, the tiny vector (1e-30, 0, 0) has only its x component checked afterwards. I add the two missing expectations, because the zeros must remain zeros. I then want a vector in which all three components matter and one is negative. The vector (2, -3, 6) has length 7, so the results are 2/7, -3/7 and 6/7. If y were left out of the length, it would come out as the square root of 40, about 6.32, and x would be about 0.316 instead of 0.286.

The tiny vector guards against squares that underflow in float, and the opposite end deserves the same care. The vector (0, 3e30, -4e30) has squares near 1e61, far beyond the float range, yet its direction is simply (0, 0.6, -0.8). The header promises that callers never see an infinite or not-a-number component, so this expectation rests on stated behaviour. I stay well below the largest float, so that the length of 5e30 itself still fits in a float and the case does not demand more than it needs to.

The seed test compares four literal numbers after seedRandom(2026). Those literals are valuable because they do not depend on any code in the test, and I keep them. They say nothing about the thousandth draw, however, and a generator that keeps state can start correctly and drift later. The game draws continuously, so equal play on every system depends on the whole sequence and not just its beginning.

More literals would be long and unreadable, and calling the system's own rand() would fail on the very systems the test is meant to cover. I prefer a short independent reference, referenceNumbers, that follows the published recurrence. It fills 31 words with the multiplier 16807, repeats the first three, and then adds the words 3 and 31 places back. It discards 310 sums and returns the later ones shifted right by one bit. Keeping the full history in a vector makes the indices easy to compare with the recurrence.

The additions must wrap at 32 bits, so the words are std::uint32_t, and the multiplication is done in 64 bits before the remainder is taken. That is why cstdint is needed. The helper is stated to be good for seeds from 1 to 2147483646, which covers the seeds 1 and 2026 used here. The test compares 2000 draws for each of them, and a failure message names the seed and the draw, so that a drift can be located at once.

The randomFloat loop draws 5000 values from 10 to 25 and checks the bounds and the spacing of 0.0015. A function that always returns 10 gives step 0 on each pass and satisfies all three assertions. Even a correct function can show at most half of the 10000 promised values in 5000 draws. I therefore collect the rounded step numbers in a set and expect 10000 of them. Because the bounds limit the steps to 0 through 9999, that size means every step has appeared.

The draw count has to make a missing step implausible. With 200000 draws, each step is expected 20 times, and the expected number of missing steps is 10000 times e to the power -20, about 0.00002. I also seed the generator with 2026 before the loop, so the outcome is the same on each run instead of depending on the clock. The three assertions inside the loop keep their limits and now apply to forty times as many values.

The clock test sets seedPending and runs sequence, whose results are a std::vector<int>, so it probably never starts with a float draw. The header says that the first call of either randomInt or randomFloat seeds the generator. I let randomFloat be the first call twice, check that seedPending becomes false, and compare the two values only when the clock has stayed within one second. These draws come before the integer runs, so the later check that the sequence goes on keeps its meaning.

Two things I deliberately leave unasserted. How many numbers one randomFloat call consumes is not stated by the header, so no expectation relies on it. The way the clock becomes a seed is also an internal matter, so I compare two values with each other and not with a computed one. What remains should hold for any implementation that keeps the documented promises, and should fail for the simple mistakes described above.

@@ -5,17 +5,57 @@
 #include "util/Random.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
 #include <set>
 #include <vector>
 
+namespace {
+
+// The first count numbers of the GNU C library's rand() after srand(seed), from the recurrence
+// behind it: each word is the sum, modulo 2^32, of the words 3 and 31 places before it. Good for
+// seeds from 1 to 2147483646.
+std::vector<int> referenceNumbers(unsigned seed, std::size_t count) {
+    std::vector<std::uint32_t> words{seed};
+    while (words.size() < 31) {
+        const std::uint64_t next = std::uint64_t{16807} * words.back() % 2147483647;
+        words.push_back(static_cast<std::uint32_t>(next));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        words.push_back(words[i]);
+    }
+    // The library throws away what the first 310 sums give.
+    const std::size_t firstUsed = words.size() + 310;
+    std::vector<int> numbers;
+    while (numbers.size() < count) {
+        words.push_back(words[words.size() - 3] + words[words.size() - 31]);
+        if (words.size() > firstUsed) {
+            numbers.push_back(static_cast<int>(words.back() >> 1));
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 TEST(MathHelpers, DistancesIgnoreWhichPointComesFirst) {
     EXPECT_DOUBLE_EQ(distanceSquared(0, 0, 3, 4), 25.0);
     EXPECT_DOUBLE_EQ(distanceSquared(3, 4, 0, 0), 25.0);
     EXPECT_DOUBLE_EQ(distance(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(distance(3, 4, 0, 0), 5.0);
+    // Away from the origin, adding the coordinates no longer looks like subtracting them.
+    EXPECT_DOUBLE_EQ(distanceSquared(-1, 2, 4, -10), 169.0);
+    EXPECT_DOUBLE_EQ(distance(-1, 2, 4, -10), 13.0);
+    EXPECT_DOUBLE_EQ(distance(4, -10, -1, 2), 13.0);
+    EXPECT_DOUBLE_EQ(distance(4, -10, 4, -10), 0.0);
+}
+
+TEST(MathHelpers, DegreesConvertInProportionAndKeepTheirSign) {
+    EXPECT_DOUBLE_EQ(degToRad(0.0f), 0.0);
+    EXPECT_NEAR(degToRad(45.0f), std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(degToRad(-90.0f), -std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(degToRad(180.0f), std::numbers::pi, 1e-12);
 }
 
@@ -36,6 +76,23 @@
     float tx = 1e-30f, ty = 0, tz = 0;
     normalize(tx, ty, tz);
     EXPECT_FLOAT_EQ(tx, 1.0f);
+    EXPECT_EQ(ty, 0.0f);
+    EXPECT_EQ(tz, 0.0f);
+}
+
+TEST(MathHelpers, NormalizeCountsEachComponentAndKeepsSigns) {
+    float x = 2, y = -3, z = 6;
+    normalize(x, y, z);
+    EXPECT_FLOAT_EQ(x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(z, 6.0f / 7.0f);
+
+    // Huge vectors, whose squares do not fit a float, come out as directions too.
+    float hx = 0, hy = 3e30f, hz = -4e30f;
+    normalize(hx, hy, hz);
+    EXPECT_EQ(hx, 0.0f);
+    EXPECT_FLOAT_EQ(hy, 0.6f);
+    EXPECT_FLOAT_EQ(hz, -0.8f);
 }
 
 TEST(RandomHelpers, RandomIntStaysInRangeAndDrawsNothingForEmptyRanges) {
@@ -69,17 +126,30 @@
     for (int expected : {1199659537, 1872465372, 1381520923, 36027969}) {
         EXPECT_EQ(randomInt(largest), expected);
     }
+    // A generator can start well and drift later, so follow both seeds for longer.
+    for (unsigned seed : {1u, 2026u}) {
+        const std::vector<int> reference = referenceNumbers(seed, 2000);
+        seedRandom(seed);
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            ASSERT_EQ(randomInt(largest), reference[i]) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(RandomHelpers, RandomFloatComesInTenThousandStepsBelowHigh) {
     EXPECT_EQ(randomFloat(7.5f, 7.5f), 7.5f);
-    for (int i = 0; i < 5000; ++i) {
+    // Enough draws from a fixed seed that a step which never comes up is a fault, not bad luck.
+    seedRandom(2026);
+    std::set<long> seen;
+    for (int i = 0; i < 200000; ++i) {
         const float value = randomFloat(10.0f, 25.0f);
         ASSERT_GE(value, 10.0f);
         ASSERT_LE(value, 24.9985f + 1e-4f);
         const double steps = (value - 10.0) / 0.0015;
         ASSERT_NEAR(steps, std::round(steps), 1e-2);
+        seen.insert(std::lround(steps));
     }
+    EXPECT_EQ(seen.size(), 10000u);
 }
 
 TEST(RandomHelpers, FirstCallSeedsFromTheClockOnce) {
@@ -95,11 +165,17 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t before = std::time(nullptr);
         seedPending = true;
+        const float firstFloat = randomFloat(0.0f, 1.0f);
+        EXPECT_FALSE(seedPending);
+        seedPending = true;
+        const float secondFloat = randomFloat(0.0f, 1.0f);
+        seedPending = true;
         const std::vector<int> first = sequence();
         EXPECT_FALSE(seedPending);
         seedPending = true;
         const std::vector<int> second = sequence();
         if (std::time(nullptr) == before) {
+            EXPECT_EQ(firstFloat, secondFloat);
             EXPECT_EQ(first, second);
             // Without a new seed the sequence goes on instead of repeating.
             EXPECT_NE(sequence(), first);
